The Bernstein–Bézier tests that recompute a whole curve each repeat the same set-up: they fill the model's control points, call `Recompute` with `BBForm` and then read `manager.displayPoints` over and over. Two of them also index the second-to-last display point by hand, each in a different way, without saying what that point is. Please state the set-up and the meaning of that point once in this test file, so that each test shows mainly what it expects. The tests' names, inputs and checks must stay as they are.

Three tests here go through the same steps. They assign `manager.controlPoints`, call `manager.Recompute(BBForm, ...)` with a detail, and then examine `manager.displayPoints`. The parabola test does this on consecutive lines. The other two assign the control points outside a loop and recompute inside it, so a reader has to put the input of each curve together from two places. The long name `manager.displayPoints` then appears in nearly every check and hides the values that matter.

The second repetition is less obvious. The test over the `rows` table reads `manager.displayPoints[row.displayPoints - 2]`, while the test of the extra sample reads `manager.displayPoints[manager.displayPoints.size() - 2]`. Both mean the last point that is sampled below t = 1, because the end point of the curve follows it. Neither expression says so, and the two spellings make one idea look like two.

`BBFormTest` is only an alias of `CurveTest` today, so there is no place for helpers that belong to these tests alone. I turn it into a small class derived from `CurveTest`. `TEST_F` keeps the same suite name, so the full test names do not change, and `manager` is still inherited with its binomial table built. `ComputeCurve` takes the control points and the detail, recomputes with `BBForm` and returns the display points. `LastSampledPoint` returns the point before the end of the curve it is given. `CurveTest` itself would be the wrong home for them, since it is shared by the curve tests in general and `ComputeCurve` is tied to one algorithm.

`ComputeCurve` returns a const reference to `manager.displayPoints`, not a copy. Each test finishes with one curve before it asks for the next, so nobody holds a reference across two calls and expects the older points. That is still an easy mistake for a later test to make, so the comment on the helper says that the next call overwrites the list. The helper also leaves the control points in `manager`, which the table test needs, because it calls `manager.BBFormPoint(row.lastSample)` after the curve is computed.

The row for detail 7 shows that the index does not move. It expects 51 display points and a last sample at 0.999999702f. Today the check reads index 51 - 2, which is 49. With the helper the index is `curve.size() - 2`, and the `ASSERT_EQ` just before it has already established that the size is 51, so it is 49 again. For the parabola at detail 2, the size is still compared with 15u, and indices 7 and 14 must still give (100, 100) and (200, 0).

`LastSampledPoint` needs at least two points, because `size() - 2` wraps around on a shorter list. I leave the size checks in the tests and out of the helper: an `ASSERT_EQ` can only be used in a function that returns void, and the expected counts belong to the individual cases anyway. The table test and the parabola test keep their assertion ahead of any indexing. The extra sample test has no size check today and indexes in the same way, so the helper makes it neither safer nor riskier. `Recompute` leaves the list empty only for too few or too many control points or an unknown algorithm, and the twenty points used there are within the limit.

One small difference is that the control points are now assigned again for each detail, where the two loops assigned them once per polygon. The values are the same every time and the lists are short, so this costs next to nothing and each curve no longer depends on an assignment outside its loop. No new test is needed, because the existing checks already pin down the counts, both end points, the last sample and the distance of less than 0.01f. They should all pass with the same expected values, and the trace message and the `detail` text still identify a failing case.

@@ -4,7 +4,19 @@
 
 namespace {
 
-using BBFormTest = CurveTest;
+// Curves computed in Bernstein–Bézier form.
+class BBFormTest : public CurveTest {
+protected:
+    // The display points of `points` at `detail`; the next call overwrites them.
+    const PointList& ComputeCurve(const PointList& points, int detail) {
+        manager.controlPoints = points;
+        manager.Recompute(BBForm, detail);
+        return manager.displayPoints;
+    }
+
+    // The last point sampled below t = 1; only the end point follows it.
+    static Point2 LastSampledPoint(const PointList& curve) { return curve[curve.size() - 2]; }
+};
 
 // Counts and last sampled parameters of the float accumulator, 7 samples per
 // detail level; at levels 4, 7 and 8 one extra sample lies just below 1.
@@ -20,32 +32,29 @@
         {7, 51, 0.999999702f}, {8, 58, 0.999999702f}, {9, 64, 0.984126985f},
     };
     for (const PointList& points : {fixtures::ThreePoints(), fixtures::Awkward(11), fixtures::Twenty()}) {
-        manager.controlPoints = points;
         for (const Row& row : rows) {
             SCOPED_TRACE(testing::Message() << points.size() << " points, detail " << row.detail);
-            manager.Recompute(BBForm, row.detail);
-            ASSERT_EQ(manager.displayPoints.size(), row.displayPoints);
-            EXPECT_EQ(manager.displayPoints.front(), points.front());
-            EXPECT_EQ(manager.displayPoints.back(), points.back());
-            EXPECT_EQ(manager.displayPoints[row.displayPoints - 2], manager.BBFormPoint(row.lastSample));
+            const PointList& curve = ComputeCurve(points, row.detail);
+            ASSERT_EQ(curve.size(), row.displayPoints);
+            EXPECT_EQ(curve.front(), points.front());
+            EXPECT_EQ(curve.back(), points.back());
+            EXPECT_EQ(LastSampledPoint(curve), manager.BBFormPoint(row.lastSample));
         }
     }
 }
 
 TEST_F(BBFormTest, ParabolaAtDetailTwo) {
-    manager.controlPoints = fixtures::ThreePoints();
-    manager.Recompute(BBForm, 2);
-    ASSERT_EQ(manager.displayPoints.size(), 15u);
-    EXPECT_EQ(manager.displayPoints[7], (Point2{100, 100}));
-    EXPECT_EQ(manager.displayPoints[14], (Point2{200, 0}));
+    const PointList& curve = ComputeCurve(fixtures::ThreePoints(), 2);
+    ASSERT_EQ(curve.size(), 15u);
+    EXPECT_EQ(curve[7], (Point2{100, 100}));
+    EXPECT_EQ(curve[14], (Point2{200, 0}));
 }
 
 TEST_F(BBFormTest, ExtraSampleLiesWithinAFractionOfAPixelOfTheEnd) {
-    manager.controlPoints = fixtures::Twenty();
     for (const int detail : {4, 7, 8}) {
-        manager.Recompute(BBForm, detail);
-        const Point2 extra = manager.displayPoints[manager.displayPoints.size() - 2];
-        const Point2 end = manager.displayPoints.back();
+        const PointList& curve = ComputeCurve(fixtures::Twenty(), detail);
+        const Point2 extra = LastSampledPoint(curve);
+        const Point2 end = curve.back();
         EXPECT_LT(std::hypot(extra.x - end.x, extra.y - end.y), 0.01f) << "detail " << detail;
     }
 }
